When a window moves to a monitor with another scale factor and its page area keeps its logical size, the stand-in sends no AreaChanged. The scene already on screen is then drawn with the new factor against offsets meant for the old one, so the page image jumps and changes size while the strip stays put.

A change of scale factor alone should be reported as AreaChanged. Until a new scene is shown, the old image should keep covering the same logical pixels, smoothed where it is resampled. A scene placed for the current factor must still draw sharp, one image pixel to one device pixel.

A PageArea is a width, a height and a scale, and its comparison covers all three. on_allocate already builds the current area with area_of, which includes the scale factor, and compares it with reported_. So the comparison already treats the same size at another scale as a new area. What is missing is an occasion to make that comparison.

The only signal on the page area that leads there is size-allocate. GTK emits it when a widget is given an allocation, and a new scale factor does not by itself imply one, because allocations are in logical pixels. A window dragged from a monitor at factor 1 to one at factor 2 can keep its logical size exactly, and then on_allocate does not run. The declaration of AreaChanged says that it stands for another size or scale, so this silence breaks what the event promises.

Take a page area of 1000 by 700 at factor 1, with reported_ holding exactly that. The factor becomes 2 and no allocation follows. Today reported_ stays at scale 1 and the sink hears nothing. With the new handler the area becomes 1000 by 700 at scale 2, which differs from reported_, so one AreaChanged goes out. If an allocation of 1000 by 700 arrives afterwards, it equals reported_ and stays silent.

The second half of the problem is in on_draw. It divides by the factor that the widget has at the moment of drawing, while image_x and image_y are device pixels that were computed for the factor in force when the scene was made. These two agree only while the factor stays put. The strip and its line are in logical pixels, so they are unaffected, and the image moves relative to them.

With numbers: a scene placed at factor 1 has image_x 100 and an image 800 pixels wide, so it covers logical pixels 100 to 900. Once the factor is 2, the present code scales by one half and the image covers 50 to 450. In the other direction, image_x 200 and a width of 1600 at factor 2 also cover 100 to 900, but at factor 1 they cover 200 to 1800. Under the new lines both cases keep covering 100 to 900.

Reporting the change would not be enough on its own. The receiver probably has to work out new offsets, and perhaps obtain another image, before it can call show again. Any frame drawn in between would still have the jump. The reverse holds too: steady drawing without the report would leave the image resampled for as long as the stand-in is up.

For the report I connect to notify::scale-factor on the page area. The handler reads the current allocation and passes it to on_allocate, so the laying_out_ check, the comparison with reported_ and the rule about 1-pixel sizes apply to both signals without a second copy. on_allocate is a private static member, and a captureless lambda inside the constructor may call it and converts to a plain function pointer. The class declaration therefore stays as it is. The handler carries this as its data, like the size-allocate one on the same widget, so the disconnection by data that end() relies on should cover it too.

For the drawing, each scene needs the factor it was placed for. StandInScene has no such field, and asking callers to fill one in would change an interface for something the stand-in can work out. The last area it gave out, through area() or through AreaChanged, is in reported_, and that is what a caller places a scene against. show() therefore takes the scale from reported_, and falls back to the widget's own factor when no area has been given out yet.

I keep that number as object data on the drawing area, since it belongs to what that widget currently shows and the draw handler is handed the widget anyway. I considered rewriting scene_ when the factor changes instead, multiplying the offsets. That fails on two counts: the offsets are integers, so going back and forth would accumulate rounding, and the image itself would still be drawn at the wrong size.

The drawing then becomes simple. Dividing by the placed factor, not the current one, turns the scene's own device pixels into logical ones, and GTK's scaling of the cairo context does the rest. When the two factors are equal, the transform is the one used today and an image pixel lands on one device pixel. I split the background and the image into two helpers because only the image depends on these factors, and the signature of the image helper then shows both of them.

The filter has to follow the same distinction. Nearest-neighbour sampling is right at one to one, where it keeps the pixels untouched. When an image placed at factor 2 is drawn at factor 1, nearest would drop every second row and column and break up thin text strokes. In that case I use CAIRO_FILTER_GOOD, which averages when it shrinks. This costs more per frame, but it ends as soon as a scene for the new factor is shown.

There are some orderings to check. If the sink calls show() synchronously from AreaChanged, reported_ already holds the new scale, because on_allocate stores it before calling on_event_. If area() is called first, it stores the new scale itself and the later notification is silent. If a caller defers its work and shows a scene computed for the old factor after the new one has been reported, that scene is taken as placed for the new factor and drawn one to one, as it is today. The next scene corrects it.

A move can change both the factor and the logical size. The notification may then report the old size at the new scale, and the allocation reports the final size shortly after. That is two events where one might do, but each is true when it is sent, and a receiver already has to cope with several allocations in a row during a resize. Holding the first one back would mean guessing whether an allocation is coming.

A test should pin down that notifying scale-factor with the area unchanged sends nothing, and that a real change from 1 to 2 at a constant size sends exactly one AreaChanged with scale 2. For the drawing, it can show a scene, change the factor without showing another, and check that the image's left edge stays at the same logical position. A scene shown at a constant factor should produce the same pixels as before. Changing the factor under a test probably needs a display that can be reconfigured, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays a drawing area over the page area to paint a scene's image and colours. It reports size
- * changes as AreaChanged and every press, wheel movement or key as UserInput through on_event_,
- * while input still passes to the widget beneath. end() stops all of this at once and can come
- * before the destructor, which only drops the references.
+ * and scale factor changes as AreaChanged and every press, wheel movement or key as UserInput
+ * through on_event_, while input still passes to the widget beneath. After a change of scale
+ * factor the scene keeps its place in logical pixels until the next one is shown. end() stops all
+ * of this at once and can come before the destructor, which only drops the references.
  */
 #include "platform/gtk_page_stand_in.hpp"
 
@@ -20,6 +21,46 @@
   set_colour(cr, rgb);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+}
+
+// The drawing area keeps under this key the scale factor that its scene was placed for. The
+// scene's image offsets are device pixels at that factor, whatever factor the widget has by the
+// time it is drawn.
+constexpr char kPlacedScaleKey[] = "velno-placed-scale";
+
+void set_placed_scale(GtkWidget* drawing, int scale) {
+  g_object_set_data(G_OBJECT(drawing), kPlacedScaleKey, GINT_TO_POINTER(scale));
+}
+
+int placed_scale(GtkWidget* drawing) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(drawing), kPlacedScaleKey));
+}
+
+// The view's background and the toolbar's strip across its top. All of it is in logical pixels,
+// so no scale factor enters here.
+void draw_background(cairo_t* cr, const StandInScene& scene, double width, double height) {
+  fill(cr, scene.view, 0, 0, width, height);
+  if (scene.strip_height <= 0) return;
+  // The strip fills rows 0 to strip_height−2, and the line takes row strip_height−1. For
+  // example, strip_height 40 gives strip rows 0–38 and the line on row 39.
+  fill(cr, scene.strip, 0, 0, width, scene.strip_height - 1);
+  fill(cr, scene.line, 0, scene.strip_height - 1, width, 1);
+}
+
+// The page's image, over the logical pixels it covers at the scale factor `placed`. While that is
+// also the widget's factor `current`, one image pixel falls on one device pixel.
+void draw_image(cairo_t* cr, cairo_surface_t* surface, const StandInScene& scene, int placed, int current) {
+  cairo_save(cr);
+  // Widget coordinates are logical pixels; scaling by 1/placed makes image_x, image_y and the
+  // surface count in device pixels of the placed factor. Placed for a factor of 2, a
+  // 1600-pixel-wide image covers 800 logical pixels, and still does when the factor becomes 1.
+  cairo_scale(cr, 1.0 / placed, 1.0 / placed);
+  cairo_set_source_surface(cr, surface, scene.image_x, scene.image_y);
+  // Nearest-neighbour sampling keeps the pixels sharp at one to one. An image that waits for its
+  // successor at another factor is resampled, and smoothing keeps its thin strokes whole.
+  cairo_pattern_set_filter(cairo_get_source(cr), placed == current ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -35,6 +76,14 @@
   gtk_overlay_set_overlay_pass_through(page_area_, drawing_, TRUE);
   g_signal_connect(drawing_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(page_area_, "size-allocate", G_CALLBACK(on_allocate), this);
+  // A monitor with another scale factor can leave the logical size as it is, and then no
+  // allocation follows; the area at the new factor is reported from here.
+  const auto on_scale = +[](GtkWidget* page_area, GParamSpec*, gpointer data) {
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(page_area, &allocation);
+    on_allocate(page_area, &allocation, data);
+  };
+  g_signal_connect(page_area_, "notify::scale-factor", G_CALLBACK(on_scale), this);
   // Presses and the wheel over the page area are seen before the browser
   // control takes them (the capture phase), and go on to it.
   presses_ = GTK_EVENT_CONTROLLER(gtk_gesture_multi_press_new(GTK_WIDGET(page_area_)));
@@ -76,7 +125,8 @@
   if (!gtk_widget_get_realized(GTK_WIDGET(page_area_)) || allocation.width <= 1 || allocation.height <= 1) {
     return std::nullopt;
   }
-  // Remembered so that a later allocation of the same size is not reported again.
+  // Remembered so that a later signal with the same size and scale is not reported again, and so
+  // that show() knows the scale factor the caller places its scene for.
   reported_ = area_of(allocation.width, allocation.height);
   return reported_;
 }
@@ -85,6 +135,9 @@
   // A scene whose image is not a CairoStandInImage is ignored, and the previous scene stays.
   if (ended_ || dynamic_cast<const CairoStandInImage*>(scene.image.get()) == nullptr) return;
   scene_ = scene;
+  // The caller places a scene for the area it was last given. Before any was given, the widget's
+  // own factor is the best guess.
+  set_placed_scale(drawing_, reported_ ? reported_->scale : gtk_widget_get_scale_factor(drawing_));
   gtk_widget_show(drawing_);
   gtk_widget_queue_draw(drawing_);
 }
@@ -113,8 +166,10 @@
 void GtkPageStandIn::on_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<GtkPageStandIn*>(data);
   const PageArea now = self->area_of(allocation->width, allocation->height);
-  // Example: while area() forces layout, or when the new size equals the one last reported,
-  // nothing is sent; 1-pixel sizes are never reported.
+  // Changes of the scale factor come here too, with the allocation as it stands. While area()
+  // forces layout, or when size and scale both equal those last reported, nothing is sent. For
+  // example, 1000×700 at factor 2 is a new area after 1000×700 at factor 1. 1-pixel sizes are
+  // never reported.
   if (self->laying_out_ || self->reported_ == now || now.width <= 1 || now.height <= 1) return;
   self->reported_ = now;
   self->on_event_(stand_in_event::AreaChanged{now});
@@ -145,27 +200,8 @@
   const StandInScene& scene = self->scene_;
   const auto* image = dynamic_cast<const CairoStandInImage*>(scene.image.get());
   if (image == nullptr) return FALSE;
-  const double width = gtk_widget_get_allocated_width(widget);
-  const double height = gtk_widget_get_allocated_height(widget);
-  fill(cr, scene.view, 0, 0, width, height);
-  if (scene.strip_height > 0) {
-    // The strip fills rows 0 to strip_height−2, and the line takes row strip_height−1. For
-    // example, strip_height 40 gives strip rows 0–38 and the line on row 39.
-    fill(cr, scene.strip, 0, 0, width, scene.strip_height - 1);
-    fill(cr, scene.line, 0, scene.strip_height - 1, width, 1);
-  }
-  // One image pixel to one device pixel.
-  const double scale = gtk_widget_get_scale_factor(widget);
-  cairo_save(cr);
-  // Widget coordinates are logical pixels; scaling by 1/scale makes image_x, image_y and the
-  // surface count in device pixels. At a scale factor of 2, a 1600-pixel-wide image covers 800
-  // logical pixels.
-  cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_set_source_surface(cr, image->surface(), scene.image_x, scene.image_y);
-  // Nearest-neighbour sampling keeps the pixels sharp, without smoothing.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  draw_background(cr, scene, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  draw_image(cr, image->surface(), scene, placed_scale(widget), gtk_widget_get_scale_factor(widget));
   return TRUE;
 }
 
